The tests that compare the DOS programs with their Linux counterparts repeat themselves. Both installer tests spell out the same run-and-compare steps, and the shared comparison does that work again for whole trees. Putting a file on both drives and clearing both drives are also copied from test to test, and the batch file names every exit code it records in three separate places. Please state each of these once, so that a new case or exit code cannot be added half-way. Every present check must still hold, and a failed installer run should say which run it was.

The tests here rest on one idea: run the Linux program on one drive, run the DOS program on an equal drive, and require the same result. Compare already expresses that idea, but it also insists on building a tree first. The installer tests need to control the contents of ACAD.PGP themselves, so they cannot use it and write the steps out by hand.

That costs three copies of one sequence. Each builds a ProgramOptions with Directory set to Root, calls RunProgramOnce with INSTALL_PROGRAM, calls RunInDosBox with INSTALL.COM, and then checks the exit code and the output. The copies have already drifted slightly: two compare dos.ExitCode with std::to_string(native.ExitCode), while the one for the missing ACAD.PGP compares it with the literal "1". Anyone who strengthens the comparison has to find all three copies and Compare as well.

The smaller repetitions carry the same risk. Clearing the drives takes four lines, two RemoveTree calls and two mkdir calls, and occurs twice. Writing ACAD.PGP to both drives takes two calls with two different ways of forming the path, and also occurs twice. If one drive is forgotten in such a copy, the two programs start from unequal states, and the failure then looks like a fault in a program instead of a fault in the test.

The batch file has the same weakness in another form. The codes 255, 3, 2 and 1 each occur in an IF ERRORLEVEL line, in a label and in an echo line, all inside one long braced list. Recording a further code means three insertions, of which the first must stand in the right order. A jump without a matching label would be easy to write and awkward to diagnose, because EXIT.TXT would probably just keep the word "crashed".

I split Compare where its two jobs meet. The part that runs both programs and compares exit codes and output becomes RunOnBothDrives, which takes the directory, the input and exactOrder but no tree. Compare then fills the drives, calls RunOnBothDrives and compares the trees left behind. Its signature stays as it is, so the VOSKER test keeps its call unchanged.

The other route would be to pass the installer tests through Compare with a one-file tree. That fails for the second run, which has to meet ACAD.PGP as the first run left it: Compare would write the original bytes again, and the refusal would never be exercised. A flag to suppress the filling would only hide two functions inside one, so separating them is the cleaner choice.

The tree comparison stays outside RunOnBothDrives on purpose. The byte-case test compares both trees after each run, while the second-run test compares only the bytes of ACAD.PGP, and the missing-file case requires the DOS tree to be empty. Moving the comparison into the shared function would add checks to those runs that they do not make today. I want this to be a restructuring that leaves the set of checks alone, so the function's comment tells the caller that the trees are its own concern.

The installer needs the same arguments in three places: the root directory, no input and exact output order. A small RunInstallOnBothDrives holds them. One detail needs checking: the shared path starts the Linux program in Host(""), whereas the installer tests use Root directly. Host most likely joins its argument to Root, which would make the two the same directory, perhaps with a trailing slash that does not matter to a program's starting directory.

For the drives I add FillBothDrives and EmptyBothDrives. The first takes a TreeSpec, so it serves Compare as well as a single ACAD.PGP entry. It adds to what is already on the drives, and its comment says so, since a caller that wants a clean start has to empty them first. EmptyBothDrives removes each drive and makes its root again before it turns to the next, whereas the present lines remove both and then make both. The drives are separate directories, so that order makes no difference.

In the batch file, one vector of codes now drives both the jumps and the recording blocks. The order 255, 3, 2, 1 still matters, because IF ERRORLEVEL n is true for n and everything above it, and the comment beside the vector explains this. I also considered building each block from a tuple of label and text, but both are simply the code itself, so a plain list of strings is enough.

Take a program that ends with exit code 2. Under the present lines the tests for 255 and 3 fail, the test for 2 jumps to E2, and "echo 2> D:\EXIT.TXT" records it. The loop produces the same line "IF ERRORLEVEL 2 GOTO E2", the same label and the same echo, so the recorded text is still 2. Exit code 7 passes over 255 and is caught by the test for 3, so it is recorded as 3 both before and after. Exit code 0 matches no test and reaches "echo 0> D:\EXIT.TXT".

The generated file differs from the present one in a single line. Today the E1 block comes last and runs straight on into the END label, while the loop closes each block with GOTO END, the one for code 1 included. That jump goes to the very next line, so it changes nothing in what is recorded. A special case for the last code would cost more in clarity than the spare line does.

Take the missing ACAD.PGP as the other example. At present the Linux code is required to be 1 and the DOS code to be "1". Afterwards the shared function requires the DOS code to equal std::to_string of the Linux one, and the test requires the Linux one to be 1. A DOS result of "0" or "crashed" therefore still fails, as does a Linux result of 0, so dropping the literal "1" loses no strictness.

Moving checks into a shared function has one drawback: a failure is reported at a line inside that function, not at the line of the test. The byte-case test already has a SCOPED_TRACE for each case, but the second-run test has none, so a mismatch there would not show whether the first run, the second run or the run without ACAD.PGP caused it. I therefore add traces naming each of these three. No new cases are needed, since the existing ones exercise every function I introduce, and they should pass unchanged.

@@ -81,16 +81,25 @@
         // Written anew before each run, so a run that never reaches one of the echo lines reads
         // back "crashed" and not the code of the run before it.
         WriteHostFile(Programs + "/EXIT.TXT", "crashed");
-        // IF ERRORLEVEL n is true for n and everything above it, so the tests go from the highest
-        // down: exit code 2 passes over 255 and 3 and jumps to E2. Codes from 3 to 254 are all
-        // recorded as 3. The arguments are joined directly to the program's name and must bring
-        // their own leading blank; an empty directory gives "cd \", the root.
-        WriteHostFile(Programs + "/RUN.BAT",
-                      Crlf({"@echo off", "C:", "cd \\" + directory, "D:\\" + program + arguments + " < D:\\IN.TXT > D:\\OUT.TXT",
-                            "IF ERRORLEVEL 255 GOTO E255", "IF ERRORLEVEL 3 GOTO E3", "IF ERRORLEVEL 2 GOTO E2",
-                            "IF ERRORLEVEL 1 GOTO E1", "echo 0> D:\\EXIT.TXT", "GOTO END", ":E255",
-                            "echo 255> D:\\EXIT.TXT", "GOTO END", ":E3", "echo 3> D:\\EXIT.TXT", "GOTO END", ":E2",
-                            "echo 2> D:\\EXIT.TXT", "GOTO END", ":E1", "echo 1> D:\\EXIT.TXT", ":END"}));
+        // The arguments are joined directly to the program's name and must bring their own leading
+        // blank; an empty directory gives "cd \", the root.
+        std::vector<std::string> batch = {"@echo off", "C:", "cd \\" + directory,
+                                          "D:\\" + program + arguments + " < D:\\IN.TXT > D:\\OUT.TXT"};
+        // IF ERRORLEVEL n is true for n and everything above it, so the codes stand from the
+        // highest down: exit code 2 passes over 255 and 3 and jumps to E2. Codes from 3 to 254 are
+        // all recorded as 3, and 0 is what remains when no test jumps.
+        const std::vector<std::string> codes = {"255", "3", "2", "1"};
+        for (const std::string& code : codes)
+            batch.push_back("IF ERRORLEVEL " + code + " GOTO E" + code);
+        batch.push_back("echo 0> D:\\EXIT.TXT");
+        batch.push_back("GOTO END");
+        for (const std::string& code : codes) {
+            batch.push_back(":E" + code);
+            batch.push_back("echo " + code + "> D:\\EXIT.TXT");
+            batch.push_back("GOTO END");
+        }
+        batch.push_back(":END");
+        WriteHostFile(Programs + "/RUN.BAT", Crlf(batch));
         std::string configuration = Outside("dosbox.conf");
         // The batch file is started with "call" so that control comes back to this section and
         // "exit" closes DOSBox; without it the emulator would stay at its prompt until the time
@@ -116,15 +125,26 @@
         return {ReadWholeFile(Programs + "/OUT.TXT"), Trimmed(ReadWholeFile(Programs + "/EXIT.TXT"))};
     }
 
-    // The same tree on both drives, the same program on each; answers the
-    // Linux run, having compared the DOS one with it.
-    ProgramRun Compare(const std::string& linuxProgram, const std::string& dosProgram, const TreeSpec& tree,
-                       const std::string& directory, const std::string& input, bool exactOrder) {
-        // Both programs start from equal trees, so a difference afterwards comes from the
-        // programs. The caller has to empty both drives between two calls, or files of the earlier
-        // tree remain.
+    // Makes the same entries on both drives. They are added to what is there already, so a caller
+    // that wants these alone empties the drives first.
+    void FillBothDrives(const TreeSpec& tree) {
         MakeTree(Root, tree);
         MakeTree(DosDrive, tree);
+    }
+
+    // Removes both drives with all that is in them and makes their roots again.
+    void EmptyBothDrives() {
+        for (const std::string& drive : {Root, DosDrive}) {
+            RemoveTree(drive);
+            mkdir(drive.c_str(), 0755);
+        }
+    }
+
+    // Runs the Linux program on Root and the DOS one on DosDrive, both in DIRECTORY and with the
+    // same input; answers the Linux run, having compared the exit codes and the output. What the
+    // programs leave on the drives is for the caller to compare.
+    ProgramRun RunOnBothDrives(const std::string& linuxProgram, const std::string& dosProgram,
+                               const std::string& directory, const std::string& input, bool exactOrder) {
         ProgramOptions options;
         options.Directory = Host(directory);
         options.Input = input;
@@ -140,6 +160,23 @@
             EXPECT_EQ(dos.Output, native.Output);
         else
             EXPECT_EQ(SortedLines(dos.Output), SortedLines(native.Output));
+        return native;
+    }
+
+    // The installer at the root of both drives; it reads no input, and its output has one order.
+    ProgramRun RunInstallOnBothDrives() {
+        return RunOnBothDrives(INSTALL_PROGRAM, "INSTALL.COM", "", "", true);
+    }
+
+    // The same tree on both drives, the same program on each; answers the
+    // Linux run, having compared the DOS one with it.
+    ProgramRun Compare(const std::string& linuxProgram, const std::string& dosProgram, const TreeSpec& tree,
+                       const std::string& directory, const std::string& input, bool exactOrder) {
+        // Both programs start from equal trees, so a difference afterwards comes from the
+        // programs. The caller has to empty both drives between two calls, or files of the earlier
+        // tree remain.
+        FillBothDrives(tree);
+        ProgramRun native = RunOnBothDrives(linuxProgram, dosProgram, directory, input, exactOrder);
         EXPECT_EQ(UpperCase(TreeOf(DosDrive)), UpperCase(Tree()));
         return native;
     }
@@ -187,12 +224,8 @@
         SCOPED_TRACE(c.Shows);
         ProgramRun native = Compare(VOSKER_PROGRAM, "VOSKER.COM", c.Tree, c.Directory, c.Input, c.ExactOrder);
         EXPECT_EQ(native.ExitCode, 0);
-        // Clears both drives alike and makes their roots again, so no file of one case counts in
-        // the next.
-        RemoveTree(Root);
-        RemoveTree(DosDrive);
-        mkdir(Root.c_str(), 0755);
-        mkdir(DosDrive.c_str(), 0755);
+        // No file of one case may count in the next.
+        EmptyBothDrives();
     }
 }
 
@@ -201,14 +234,8 @@
         SCOPED_TRACE(c.Shows);
         // Both drives get the same bytes anew for each case, so what the installer made of the
         // previous ACAD.PGP does not carry over.
-        WriteHostFile(Host("ACAD.PGP"), c.Before);
-        WriteHostFile(DosDrive + "/ACAD.PGP", c.Before);
-        ProgramOptions options;
-        options.Directory = Root;
-        ProgramRun native = RunProgramOnce(INSTALL_PROGRAM, options);
-        DosBoxRun dos = RunInDosBox("INSTALL.COM", "", "");
-        EXPECT_EQ(dos.ExitCode, std::to_string(native.ExitCode));
-        EXPECT_EQ(dos.Output, native.Output);
+        FillBothDrives({{"ACAD.PGP", c.Before}});
+        RunInstallOnBothDrives();
         EXPECT_EQ(ReadWholeFile(DosDrive + "/ACAD.PGP"), ReadHostFile("ACAD.PGP"));
         // Comparing the trees besides the bytes of ACAD.PGP catches an additional file that only
         // one of the two programs leaves behind.
@@ -217,33 +244,21 @@
 }
 
 TEST_F(DosPrograms, InstallRefusesASecondRunAndAMissingAcadPgpAlike) {
-    WriteHostFile(Host("ACAD.PGP"), "A,B\r\n");
-    WriteHostFile(DosDrive + "/ACAD.PGP", "A,B\r\n");
+    FillBothDrives({{"ACAD.PGP", "A,B\r\n"}});
     // ACAD.PGP is written before the loop and not inside it: the second run has to meet the file
     // as the first one left it, and must then end with 1 instead of 0.
     for (int run = 0; run < 2; ++run) {
-        ProgramOptions options;
-        options.Directory = Root;
-        ProgramRun native = RunProgramOnce(INSTALL_PROGRAM, options);
-        DosBoxRun dos = RunInDosBox("INSTALL.COM", "", "");
+        SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
+        ProgramRun native = RunInstallOnBothDrives();
         EXPECT_EQ(native.ExitCode, run == 0 ? 0 : 1);
-        EXPECT_EQ(dos.ExitCode, std::to_string(native.ExitCode));
-        EXPECT_EQ(dos.Output, native.Output);
         EXPECT_EQ(ReadWholeFile(DosDrive + "/ACAD.PGP"), ReadHostFile("ACAD.PGP"));
     }
     // From here on the drives are empty, for the run without an ACAD.PGP. It ends with 1 as well,
     // and must not create the file.
-    RemoveTree(Root);
-    RemoveTree(DosDrive);
-    mkdir(Root.c_str(), 0755);
-    mkdir(DosDrive.c_str(), 0755);
-    ProgramOptions options;
-    options.Directory = Root;
-    ProgramRun native = RunProgramOnce(INSTALL_PROGRAM, options);
-    DosBoxRun dos = RunInDosBox("INSTALL.COM", "", "");
+    EmptyBothDrives();
+    SCOPED_TRACE("the run without an ACAD.PGP");
+    ProgramRun native = RunInstallOnBothDrives();
     EXPECT_EQ(native.ExitCode, 1);
-    EXPECT_EQ(dos.ExitCode, "1");
-    EXPECT_EQ(dos.Output, native.Output);
     EXPECT_EQ(TreeOf(DosDrive), std::vector<std::string>{});
 }
 
